A path that starts with the "(Install Drive):" placeholder is only half understood. Split reports no drive for it and puts the placeholder into the folder, or into the name when no separator follows. PreparedPath replaces it in a plain path but not in a file URL, where the result is a path that cannot exist. Split should report the placeholder as the drive, as it does for "C:". PreparedPath should treat it in a file URL as it does in a plain path, including leaving it in place when no install drive is given. Other paths must give the same results as today.

The placeholder "(Install Drive):" stands where a drive letter would stand, and its own colon is part of it. At present only the last step of PreparedPath knows this. It compares the start of the converted path with a local constant, kInstallDrive, and puts installDrive in its place. The rest of the code sees ordinary characters, and that shows in two places.

The first place is Split. For a local path it takes driveLength characters as the drive, and everything up to the last separator after them as the folder. The comment on DriveLength lists four forms of drive: a letter with a colon, a network share, and the two prefixed spellings of these. The placeholder is not among them, so its length comes out as 0.

Take "(Install Drive):\Music\a.mid". Split gives an empty drive, the folder "(Install Drive):\Music\", the name "a" and the extension ".mid". For "(Install Drive):a.mid" it is worse: there is no separator, so the folder is empty and the name becomes "(Install Drive):a". Code that shows a title from the name, or that puts a different drive in front of the folder, gets text that makes no sense.

The second place is the file URL branch of PreparedPath. It returns its own local before the placeholder step is reached, so a placeholder in a URL is never replaced. With "file:///(Install%20Drive):/Music/a.mid" and "D:", rest is "/(Install%20Drive):/Music/a.mid". The slash stays because the character after it is not a letter. After decoding and replacing the slashes, the result is "\(Install Drive):\Music\a.mid", which no file call can open.

With only two slashes the result is misleading in another way. "file://(Install%20Drive):/Music/a.mid" has no leading separator after decoding and its second character is not a colon, so it is taken for a server name and becomes "\\(Install Drive):\Music\a.mid". The form with "localhost/" ends the same way, because the slash after localhost is dropped together with it.

I want one answer to the question whether a path starts with the placeholder. So kInstallDrive goes to the constants at the top, and a small helper, InstallDriveLength, returns 16 for a path that starts with it and 0 for any other. It uses StartsWithNoCase, so letter case keeps being ignored as it is now. A length serves both users, because DriveLength can return it directly and PreparedPath needs to know how much to skip.

DriveLength asks this helper first. The order does no harm: the placeholder begins with a parenthesis, while the prefixed forms begin with a slash or backslash and the plain drive begins with a letter, so no path can match two of them. With 16 as the length, "(Install Drive):\Music\a.mid" splits into "(Install Drive):", "\Music\", "a" and ".mid". "(Install Drive):a.mid" gives the placeholder, an empty folder, "a" and ".mid".

Split still cuts the same text and only the boundary shifts. The four parts of a local path therefore join up to the whole path as before, and the drive keeps the spelling found in the path. I do not make Split return the real install drive. It has no such parameter, and a caller that wants real paths has PreparedPath for that.

For PreparedPath I could repeat the replacement inside the URL branch, but then the rule about an empty installDrive would exist twice. I prefer to let both kinds of path arrive at the same final step. The URL conversion becomes a function, LocalFromFileUrl, which takes the text after "file://" and returns a local path with backslashes. PreparedPath then has three cases: a file URL is converted, any other URL is returned unchanged, and a plain path gets its slashes replaced. The first and the third go on to the placeholder.

Inside LocalFromFileUrl the placeholder has to be looked for after PercentDecode. It contains a blank, and a properly written URL spells that as "%20", so a comparison on the raw text would miss the usual case. This is different from the drive letter rule, which can stay ahead of decoding as it is. Once the text is decoded, one leading backslash in front of the placeholder is dropped, because that slash belongs to the URL just as it does before "C:". The function then returns at once, so the placeholder cannot be mistaken for a server name. With "D:", the URL forms with three slashes, with two slashes and with localhost all give "D:\Music\a.mid".

An empty installDrive deserves a decision. A plain path keeps the placeholder in that case, and a file URL now does the same: it gives "(Install Drive):\Music\a.mid" instead of the present text with a backslash in front. This is a visible difference, but the present text is of no use to anyone, while the new one can be replaced later by the same rule. The Windows layer passes its drive straight to PreparedPath, so it probably relies on this behaviour when it finds no install drive.

Some things I leave alone on purpose. Split on a file URL works on the URL text, so a placeholder inside one stays in the folder, as a drive letter there does too. A path such as "(Install Drive)://x" contains "://", so IsUrl is true for it and PreparedPath returns it unchanged, as now. I also do not insert a separator after the drive: "(Install Drive):a.mid" with "D:" still gives "D:a.mid", because that is what the plain rule says.

For URLs without the placeholder the conversion keeps its steps and their order: localhost, the slash before a drive letter, decoding, backslashes, the "C|" spelling and the network share. "file:///C|/x" therefore still gives "C:\x", and "file://server/share/x" still gives "\\server\share\x". The added final step does nothing for them, since neither result starts with the placeholder. The opening comment of the file and the comments on DriveLength and on the local example in Split need to mention the placeholder, as they would otherwise describe less than the code does.

A test should pin the four parts of "(Install Drive):\Music\a.mid" and of "(Install Drive):a.mid", and one spelling in lower case. For PreparedPath it should cover the three URL forms with "D:", the three-slash form with an empty drive, and a URL with a plain blank instead of "%20". The server and "C|" examples belong beside them, because the conversion code now sits in a function of its own and those are the results most easily disturbed.

@@ -3,8 +3,9 @@
  * it to and from text. SetText reads three text forms: the XML form under an XMLFN root, a path
  * followed by ";data" after its extension, or a plain path. ToText writes the shortest form that
  * reads back equal, falling back to ToXml. Split and PreparedPath only read path_. The first cuts
- * it into drive, folder, name and extension, and the second turns file URLs and the install-drive
- * placeholder into Windows paths.
+ * it into drive, folder, name and extension, where the install-drive placeholder of a local path
+ * counts as its drive. The second turns file URLs and the placeholder, also one inside a file URL,
+ * into Windows paths.
  */
 #include "foundation/VXFilename.h"
 
@@ -20,8 +21,16 @@
 constexpr char16_t kName[] = u"Name";
 constexpr char16_t kFilenameItem[] = u"Filename";
 
+// Stands in a path where the drive letter of the installation would; the colon is part of it.
+constexpr std::u16string_view kInstallDrive = u"(Install Drive):";
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && VXEqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Length of the install-drive placeholder (in any case) at the start of the path, 0 when there is none.
+size_t InstallDriveLength(std::u16string_view path) {
+    return StartsWithNoCase(path, kInstallDrive) ? kInstallDrive.size() : 0;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -65,8 +74,11 @@
     if (extension) *extension = VXString(file.substr(dot));
 }
 
-// Length of the drive part of a local path: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share".
+// Length of the drive part of a local path: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share",
+// or the placeholder "(Install Drive):", which stands where a drive letter would.
 size_t DriveLength(std::u16string_view path) {
+    size_t placeholder = InstallDriveLength(path);
+    if (placeholder > 0) return placeholder;
     // Returns the index of the slash that ends the count-th component from start, or the path's
     // end: for "\\server\share\x", start 2 and count 2 give 14.
     auto afterComponents = [&](size_t start, int count) {
@@ -87,6 +99,29 @@
     if (path.size() >= 2 && (path.starts_with(u"\\\\") || path.starts_with(u"//"))) return afterComponents(2, 2);
     if (path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0])) return 2;
     return 0;
+}
+
+// The local path, with backslashes, for the part of a file URL that follows "file://". An
+// install-drive placeholder comes first in the result and is left for the caller to replace.
+VXString LocalFromFileUrl(std::u16string_view rest) {
+    if (StartsWithNoCase(rest, u"localhost/")) rest.remove_prefix(10);
+    // "file:///C:/x": the slash before the drive letter belongs to the URL, not the path.
+    if (rest.size() >= 3 && rest[0] == u'/' && IsAsciiLetter(rest[1]) && (rest[2] == u':' || rest[2] == u'|')) {
+        rest.remove_prefix(1);
+    }
+    VXString local = PercentDecode(rest);
+    local.Replace(u'/', u'\\');
+    // The placeholder holds a blank, which a URL writes as "%20", so it is looked for only after
+    // decoding. As with a drive letter, the slash before it belongs to the URL.
+    if (local.StartsWith(u"\\") && InstallDriveLength(local.View().substr(1)) > 0) local = local.Mid(1);
+    if (InstallDriveLength(local.View()) > 0) return local;
+    if (local.Length() >= 2 && local[1] == u'|' && IsAsciiLetter(local[0])) {
+        local = local.Left(1) + u":" + local.Mid(2);  // the old "C|" spelling of a drive
+    }
+    bool drivePath = local.Length() >= 2 && local[1] == u':';
+    // "file://server/share/x" names a network share.
+    if (!drivePath && !local.IsEmpty() && !local.StartsWith(u"\\")) local = u"\\\\" + local;
+    return local;
 }
 
 }  // namespace
@@ -184,37 +219,28 @@
     size_t fileStart = slash == std::u16string_view::npos ? 0 : slash + 1;
     if (drive) *drive = VXString(path.substr(0, driveLength));
     if (folder) *folder = VXString(rest.substr(0, fileStart));
-    // Local example: "C:\dir\f.txt" gives "C:", "\dir\", "f" and ".txt".
+    // Local examples: "C:\dir\f.txt" gives "C:", "\dir\", "f" and ".txt";
+    // "(Install Drive):\dir\f.txt" gives "(Install Drive):" and the same other parts.
     SplitName(rest.substr(fileStart), name, extension);
 }
 
 VXString VXFilename::PreparedPath(std::u16string_view installDrive) const {
     std::u16string_view path = path_.View();
+    VXString local;
     if (StartsWithNoCase(path, u"file://")) {
-        std::u16string_view rest = path.substr(7);
-        if (StartsWithNoCase(rest, u"localhost/")) rest.remove_prefix(10);
-        // "file:///C:/x": the slash before the drive letter belongs to the URL, not the path.
-        if (rest.size() >= 3 && rest[0] == u'/' && IsAsciiLetter(rest[1]) && (rest[2] == u':' || rest[2] == u'|')) {
-            rest.remove_prefix(1);
-        }
-        VXString local = PercentDecode(rest);
+        local = LocalFromFileUrl(path.substr(7));
+    } else if (IsUrl()) {
+        return path_;
+    } else {
+        local = path_;
         local.Replace(u'/', u'\\');
-        if (local.Length() >= 2 && local[1] == u'|' && IsAsciiLetter(local[0])) {
-            local = local.Left(1) + u":" + local.Mid(2);  // the old "C|" spelling of a drive
-        }
-        bool drivePath = local.Length() >= 2 && local[1] == u':';
-        // "file://server/share/x" names a network share.
-        if (!drivePath && !local.IsEmpty() && !local.StartsWith(u"\\")) local = u"\\\\" + local;
-        return local;
-    }
-    if (IsUrl()) return path_;
-    VXString local = path_;
-    local.Replace(u'/', u'\\');
-    constexpr std::u16string_view kInstallDrive = u"(Install Drive):";
-    if (!installDrive.empty() && StartsWithNoCase(local.View(), kInstallDrive)) {
-        // The placeholder includes the colon: with "D:", "(Install Drive):\Music\a.mid" becomes
-        // "D:\Music\a.mid"; an empty installDrive leaves the placeholder in place.
-        local = VXString(installDrive) + local.Mid(static_cast<int>(kInstallDrive.size()));
+    }
+    size_t placeholder = InstallDriveLength(local.View());
+    if (!installDrive.empty() && placeholder > 0) {
+        // The placeholder includes the colon: with "D:", "(Install Drive):\Music\a.mid" and
+        // "file:///(Install%20Drive):/Music/a.mid" both become "D:\Music\a.mid"; an empty
+        // installDrive leaves the placeholder in place.
+        local = VXString(installDrive) + local.Mid(static_cast<int>(placeholder));
     }
     return local;
 }
